When a segment's object tree is built, some rules are written out more than once. The conversion from a lane to its x position appears for obstacles, coin rows and pickups. The hit data of a ramp's body is repeated for its slope, and coins and pickups set up their item component, mesh child and trigger separately. A change to one copy can silently miss another, for example giving a ramp and its slope different hit rules. Please state each of these rules once, and keep the built trees as they are today, including the differences between the copies.

The loops that build obstacles, coin rows and pickups each spell out their setup in full. Three pieces of that setup are the same rule written several times: where a lane lies across the track, what a hit on an obstacle means, and what makes an object collectable. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one has to be repeated by hand in the others.

The lane rule is the simplest. An obstacle, a coin row and a pickup each compute x as the lane cast to float times TrackGeometry::kLaneWidth. The spacing is already a shared constant, but the conversion is not, and in the obstacle and pickup cases it is long enough to push the position onto a second line. A small function, LaneX, takes the lane and returns that product. The y and z parts stay where they are, because they differ: an obstacle is placed by its middle, a pickup by its own z, and a coin row has zero for both.

I considered a helper that returns the whole position, but it would need a height and a z that mean something different in each caller, and the row wants neither. That would hide the useful part of each line in order to share the trivial part. With only x shared, the reader still sees how the depth is worked out, next to the object it belongs to.

The hit data is the copy that matters most. An obstacle gets a BarrierInformation with typeBarrier, typeFalling, supportSkis, neverDestroy and parentBarrier. If it has a child named Slope, that child gets a second BarrierInformation with nearly the same assignments. The comment there says that a hit on the slope is a hit on the ramp, so these fields have to agree. If someone later derives typeFalling differently for the body and overlooks the slope, the runner falls in one way at one part of the ramp and in another way at the slope.

The two blocks are not identical, though. The slope never receives supportSkis, so it keeps the component's default, which is false. Sharing everything would quietly turn it on for the slope of a ramp whose definition sets it. I therefore leave supportSkis out of AddHitInformation and return the component, so that the obstacle's call can set the flag on its own body. A comment at the slope says that the flag is not passed on, since that omission is easy to mistake for an oversight once the code is short.

Take a ramp with supportSkis true and neverDestroy true. Under the present lines the body has both flags set, while the slope has neverDestroy true and supportSkis false, and parentBarrier is the ramp on both. Under the new lines the body's call fills the shared fields and then sets supportSkis to true. The slope's call fills the same shared fields with the ramp as the whole obstacle and stops there, so both components end with the values they have now.

The function takes the body and the whole obstacle as separate arguments. It could look up the parent from the slope's transform instead, but the body has no such step to make, so the function would have to tell the two cases apart. Passing the obstacle keeps it free of conditions and states directly what parentBarrier refers to.

Coins and pickups share the third rule. Both add an ItemInformation, set typeItem, percentShow and heightItem, hang a Mesh child under the object and add a pickup trigger of the same kind. CoinRowDef and PickupDef are unrelated types, but they name percentShow and heightItem alike, so AddItem is a small template over the definition. The alternative is to pass the two values separately, which puts an int and a bool side by side in the call, where they can be swapped and still compile.

The coin's own spin speed of 180 degrees per second is set on the component that AddItem returns, so pickups keep the default speed of ItemInformation. The gate's PointFollow and the link to an alternative also stay in the pickup loop, because coins have neither. The mesh child is still created before PointFollow, so the order of a gate's children does not move.

One condition needs care. A pickup gets its Mesh child only when its visual is not empty, whereas a coin gets one without asking. The shared version always asks. For an endTunner pickup, which has no shapes, the result is the same as now: a trigger and no mesh object. For a coin the test makes no difference as long as its generated model has shapes. That is almost certainly so, since the generator describes it as the coin's visible model, but it is the one assumption I would confirm.

Positions can be checked with numbers. The lane width is 5, so with half at 30, an obstacle in lane -1 at z 10 with length 12 lands at x -5 and z -14. A pickup in lane 1 at height 1.2 and z 20 lands at 5, 1.2 and -10. Both versions give these values, because LaneX performs the same cast and multiplication and the z expressions are untouched. The new functions all sit beside Build as internal helpers, so MakeTemplate's callers, the track stage among them, are not affected.

A useful test instantiates a template holding a ramp with supportSkis set, a coin row and an endTunner pickup. It should check that the slope's BarrierInformation matches the ramp's in type, falling and neverDestroy, points at the ramp and has supportSkis false. It should also check that a coin has a Mesh child as meshShow and a speedRotate of 180, and that the endTunner pickup has no Mesh child. These checks hold for the present code too, assuming the slope child is made for the ramp, so they can be written first and then guard the refactoring.

@@ -140,6 +140,36 @@
   return parts;
 }
 
+// The x of a lane's centre line.
+float LaneX(int lane) { return static_cast<float>(lane) * TrackGeometry::kLaneWidth; }
+
+// Says what a hit on one body of an obstacle means. An obstacle can have a second body on a child,
+// so the whole obstacle is passed along with the body. supportSkis is left to the caller, since
+// the bodies differ in it.
+BarrierInformation* AddHitInformation(GameObject& body, const ObstacleDef& o, GameObject* whole) {
+  auto* data = body.AddComponent<BarrierInformation>();
+  data->typeBarrier = o.typeBarrier;
+  data->typeFalling = o.typeFalling;
+  data->neverDestroy = o.neverDestroy;
+  data->parentBarrier = whole;
+  return data;
+}
+
+// Makes the object something the runner can take. Def is a CoinRowDef or a PickupDef: both name
+// the show chance and the height flag alike.
+template <class Def>
+ItemInformation* AddItem(GameObject& object, TypeItems kind, const Def& def, const TrackVisual& visual) {
+  auto* item = object.AddComponent<ItemInformation>();
+  item->typeItem = kind;
+  item->percentShow = def.percentShow;
+  item->heightItem = def.heightItem;
+  // The mesh sits on a child, while the trigger and the ItemInformation stay on the object itself.
+  // A kind without shapes, such as endTunner, keeps its trigger but gets no mesh object.
+  if (!visual.Empty()) item->meshShow = WithShapes(Group("Mesh", object), visual);
+  TrackColliders::AddPickupTrigger(object, kind);
+  return item;
+}
+
 GameObject* Build(const SegmentParts& parts) {
   const SegmentDef& def = parts.def;
   // Definitions measure z from the segment's start while the tree is centred on its root, so
@@ -201,23 +231,12 @@
     // chance, speed, lamps and other= are not used.
     GameObject* parent = o.fixed ? fixed : (o.instead ? insteads : displays);
     GameObject* ob = WithShapes(Group(ObstacleName(o.kind), *parent, barrierLayer), parts.obstacles[i]);
-    ob->transform.SetLocalPosition(
-        {static_cast<float>(o.lane) * TrackGeometry::kLaneWidth, 0, o.z + 0.5f * o.length - half});
+    ob->transform.SetLocalPosition({LaneX(o.lane), 0, o.z + 0.5f * o.length - half});
     if (o.kind == ObstacleKind::low) WorldPresentation::AddFenceLight(*ob);
-    auto* data = ob->AddComponent<BarrierInformation>();
-    data->typeBarrier = o.typeBarrier;
-    data->typeFalling = o.typeFalling;
-    data->supportSkis = o.supportSkis;
-    data->neverDestroy = o.neverDestroy;
-    data->parentBarrier = ob;
-    // A ramp's sloped solid sits on a child; a hit on it is a hit on the ramp.
-    if (Transform* slope = ob->transform.Find("Slope")) {
-      auto* slopeData = slope->gameObject().AddComponent<BarrierInformation>();
-      slopeData->typeBarrier = o.typeBarrier;
-      slopeData->typeFalling = o.typeFalling;
-      slopeData->neverDestroy = o.neverDestroy;
-      slopeData->parentBarrier = ob;
-    }
+    AddHitInformation(*ob, o, ob)->supportSkis = o.supportSkis;
+    // A ramp's sloped solid sits on a child; a hit on it is a hit on the ramp. The definition's
+    // supportSkis is not passed on to it.
+    if (Transform* slope = ob->transform.Find("Slope")) AddHitInformation(slope->gameObject(), o, ob);
     if (!o.fixed) {
       auto* c = ob->AddComponent<BarrierController>();
       c->lengthBarrier = o.length;
@@ -264,19 +283,11 @@
     ++rowIndex;
     // The row carries only the lane; height and z are set on each coin, so the height can change
     // along a row.
-    row->transform.SetLocalPosition({static_cast<float>(r.lane) * TrackGeometry::kLaneWidth, 0, 0});
+    row->transform.SetLocalPosition({LaneX(r.lane), 0, 0});
     for (int i = 0; i < r.count; ++i) {
       GameObject* coin = Group("Coin", *row);
       coin->transform.SetLocalPosition({0, r.CoinY(i), r.CoinZ(i) - half});
-      auto* item = coin->AddComponent<ItemInformation>();
-      item->typeItem = TypeItems::coin;
-      item->percentShow = r.percentShow;
-      item->heightItem = r.heightItem;
-      item->speedRotate = 180.f;
-      // The mesh sits on a child, while the trigger and the ItemInformation stay on the coin
-      // itself.
-      item->meshShow = WithShapes(Group("Mesh", *coin), parts.coin);
-      TrackColliders::AddPickupTrigger(*coin, TypeItems::coin);
+      AddItem(*coin, TypeItems::coin, r, parts.coin)->speedRotate = 180.f;
     }
     if (!r.id.empty()) byId[r.id] = row;
   }
@@ -284,15 +295,8 @@
   for (size_t i = 0; i < def.pickups.size(); ++i) {
     const PickupDef& p = def.pickups[i];
     GameObject* pick = Group(ToString(p.kind), p.instead ? *insteads : *items);
-    pick->transform.SetLocalPosition(
-        {static_cast<float>(p.lane) * TrackGeometry::kLaneWidth, p.y, p.z - half});
-    auto* item = pick->AddComponent<ItemInformation>();
-    item->typeItem = p.kind;
-    item->percentShow = p.percentShow;
-    item->heightItem = p.heightItem;
-    // A kind without shapes, such as endTunner, keeps its trigger but gets no mesh object.
-    if (!parts.pickups[i].Empty()) item->meshShow = WithShapes(Group("Mesh", *pick), parts.pickups[i]);
-    TrackColliders::AddPickupTrigger(*pick, p.kind);
+    pick->transform.SetLocalPosition({LaneX(p.lane), p.y, p.z - half});
+    auto* item = AddItem(*pick, p.kind, p, parts.pickups[i]);
     if (p.kind == TypeItems::nextGate) {
       // A point 3 above the gate's origin and 12 further along the track.
       GameObject* follow = Group("PointFollow", *pick);
